The generator bookkeeping in the geometry batch tests misreports calls made after a piece is destroyed. The death mark belongs to the probe, not the piece, so when several pieces share a probe, deleting one makes later calls from the survivors count as calls after death. A genuine late call is no better, because it runs on the deleted piece and reads freed memory before anything is recorded. Late calls should be counted reliably and only against the piece that died. The test that deletes a piece from a persistent batch should check that count too.

The purpose of callsAfterDeath is to catch a batch that runs the generator of a piece that no longer exists. Two things in the present code defeat it. The flag that decides whether a call is late lives in Probe, and the code that reads the flag is a member function of the piece that may be gone.

The first problem is one of ownership. ~StripPiece sets probe->dead to true, and Generate increments callsAfterDeath whenever probe->dead is set. Nothing ties the flag to a particular piece. As soon as two pieces record in the same probe, the death of one marks the other as dead as well, and the flag is never cleared.

Take two three-vertex pieces, kept and gone, that share one probe. After gone is deleted, dead is true. If the generator of kept then runs once, callsAfterDeath becomes 1, although kept is alive and the call is legitimate. The persistent-batch test that deletes gone and then draws kept is in this position. The generator of kept probably runs for the first time inside that Draw, since a piece has no arrays until its first use. An assertion of zero there would therefore probably fail for the wrong reason today.

The second problem is the late call itself. SetGenerator binds the delegate to this and &StripPiece::Generate, and a delegate never owns its target. After the piece is deleted, a call enters Generate with a dangling this. The first statement, ++probe->calls, has to load the probe pointer from the freed object. The comment in the constructor says that the Probe still records a call made after deletion, but the only route to that Probe goes through freed memory. The result may be a correct count, a crash or a write to a random address.

Both problems go away if the delegate targets an object that belongs to one piece but outlives it. I introduce a small Relay with a pointer to its piece and a pointer to the probe. The Probe owns the relays, because the Probe is already required to outlive its pieces. The destructor of StripPiece sets relay->piece to null, and that null pointer is the death mark, one per piece.

Relay::Generate increments calls first, as the present code does, so the meaning of calls does not change. If piece is null, it increments callsAfterDeath and returns GenerationResponse::None without touching the data. Otherwise it forwards to the piece, whose former Generate becomes Write and keeps the part that fills the vertices and indices. Answering None is the safe choice for a dead piece, because there is no source array left to copy from, and the counter already makes the failure visible.

With the same two pieces, the new code gives the right numbers. Deleting gone clears only the pointer in the relay of gone. A call for kept raises calls to 1 and leaves callsAfterDeath at 0. A call through the relay of gone then raises calls to 2 and callsAfterDeath to 1, and every object read along the way is still alive.

I considered simply giving each piece its own Probe in the tests that delete one. That would fix the false count in those tests, but the next test with a shared probe would fall into the same trap, and the late call would still run on a deleted object. Moving the source array, the response and the other settings into the probe would also work, but tests set lowerTo and indexPattern directly on the piece, so I prefer to leave those members where they are.

The lifetimes need some care. The relays are held by unique_ptr inside a vector, so their addresses stay stable when a second piece attaches and the vector grows. Each relay points back at its Probe, so a Probe must not move once a piece is attached to it. The unique_ptr vector already makes it non-copyable, and the tests use a probe by address. The Probe must still be alive when a StripPiece is destroyed, which the old destructor also required, since it wrote to probe->dead.

The moment of death stays the same. The base destructor raises Destroyed after the body of ~StripPiece has run, so a generator call made from a Destroyed handler counted as late before and still does. That is the right answer, because the source vector has already been destroyed by then. The old code would have read that destroyed vector, whereas the relay returns before it gets that far.

Two checks pin this down. A new test drives the relays directly: it deletes one of two pieces on a shared probe, calls the survivor and expects Keep, its vertices and zero late calls. It then calls the relay of the dead piece and expects None and exactly one late call. Calling the relay without a batch is deliberate, because a correct batch never makes that call, so no drawing test can show that the counter works.

The second check goes into the persistent-batch test, right after the Draw that follows the deletion, where callsAfterDeath must be 0. It should hold with the batch as it is, since a destroyed piece leaves a persistent batch. I do not assert the total number of calls there, because that would depend on whether Add already generates, which is not what the test is about. The comments that describe the flag and the read of freed memory change with the code, since they would otherwise be false.

@@ -27,20 +27,42 @@
 namespace
 {
 
-// What a test piece's generator saw; outlives the piece.
+class StripPiece;
+struct Probe;
+
+// The target of one piece's generator delegate. The Probe owns it, so it outlives the piece and a
+// call made after the piece's death still lands on a live object.
+struct Relay
+{
+    Relay(StripPiece* piece, Probe* probe) : piece(piece), probe(probe) {}
+
+    GenerationResponse::Enum Generate(GenerationData<VertexP2T2C>& data);
+
+    StripPiece* piece; // null once the piece is destroyed
+    Probe* probe;
+};
+
+// What the generators of one or more test pieces saw; outlives the pieces.
 struct Probe
 {
+    // A new relay for this piece; it lives as long as the probe.
+    Relay* Attach(StripPiece* piece)
+    {
+        relays.emplace_back(new Relay(piece, this));
+        return relays.back().get();
+    }
+
     // Counts every generator call; the tests use it to tell a kept result (one call over many
     // frames) from one asked for again on every frame.
     int calls = 0;
-    // Calls that arrive after the destructor set dead; every test expects zero, so a batch must
-    // never run a destroyed piece's generator.
+    // Calls made for a piece that was already destroyed. A batch must never make one; pieces that
+    // share the probe and are still alive do not count here.
     int callsAfterDeath = 0;
-    bool dead = false;
+    std::vector<std::unique_ptr<Relay>> relays;
 };
 
 // A strip of n vertices at x = x0, x0 + 1, ... copied from its own source
-// array (freed with the piece, so a call after death reads freed memory).
+// array, which is freed with the piece; its relay answers any later call.
 class StripPiece : public Piece
 {
 public:
@@ -48,22 +70,20 @@
     // DrawnXs; StripPiece(4, 10, ...) gives x values 10, 11, 12, 13.
     StripPiece(int n, float x0, Texture const& texture, int blendMode, Probe* probe,
                GenerationResponse::Enum response = GenerationResponse::Keep, int indexCount = 0)
-        : Piece(n, indexCount, texture, blendMode), source(n), probe(probe), response(response)
+        : Piece(n, indexCount, texture, blendMode), source(n), relay(probe->Attach(this)), response(response)
     {
         for (int i = 0; i < n; ++i)
             source[i] = VertexP2T2C(x0 + float(i), float(i % 2), 0.0f, 0.0f, Color());
-        // The generator calls Generate on this object, while the Probe belongs to the caller and
-        // is what still records a call made after deletion.
-        SetGenerator(Generator(this, &StripPiece::Generate));
-    }
-    // Marking the probe here lets Generate count calls that come after destruction.
-    ~StripPiece() override { probe->dead = true; }
-
-    GenerationResponse::Enum Generate(GenerationData<VertexP2T2C>& data)
-    {
-        ++probe->calls;
-        if (probe->dead)
-            ++probe->callsAfterDeath;
+        // The delegate targets the relay, not this object, so that a call made after deletion
+        // touches no freed memory.
+        SetGenerator(Generator(relay, &Relay::Generate));
+    }
+    // From here on the relay counts every call as made after this piece's death.
+    ~StripPiece() override { relay->piece = nullptr; }
+
+    // The generator's work, reached through the relay while the piece lives.
+    GenerationResponse::Enum Write(GenerationData<VertexP2T2C>& data)
+    {
         // Writes lowerTo vertices when it is set, otherwise as many as the batch offered in
         // *data.vertexCount; writing the smaller count back is what the lowering test checks the
         // batch honours.
@@ -85,13 +105,24 @@
     }
 
     std::vector<VertexP2T2C> source;
-    Probe* probe;
+    Relay* relay; // owned by the probe
     GenerationResponse::Enum response;
     // -1 means no lowering; a test sets it to write fewer vertices than the capacity.
     int lowerTo = -1;
     // Empty means the default i % n pattern.
     std::vector<int> indexPattern;
 };
+
+GenerationResponse::Enum Relay::Generate(GenerationData<VertexP2T2C>& data)
+{
+    ++probe->calls;
+    if (!piece)
+    {
+        ++probe->callsAfterDeath;
+        return GenerationResponse::None;
+    }
+    return piece->Write(data);
+}
 
 class GeometryBatchTest : public ::testing::Test
 {
@@ -252,6 +283,27 @@
     }
 }
 
+// Checks the probe itself, without a batch: of two pieces sharing it, only the deleted one's call
+// counts as made after death.
+TEST_F(GeometryBatchTest, ALateGeneratorCallCountsOnlyForTheDestroyedPiece)
+{
+    StripPiece kept(3, 0, texA, BlendMode::Alpha, &probe);
+    StripPiece* gone = new StripPiece(3, 10, texA, BlendMode::Alpha, &probe);
+    Relay* late = gone->relay;
+    delete gone;
+
+    std::vector<VertexP2T2C> vertices(3);
+    int vertexCount = 3, indexCount = 0;
+    GenerationData<VertexP2T2C> data = {vertices.data(), &vertexCount, nullptr, &indexCount};
+    EXPECT_EQ(kept.relay->Generate(data), GenerationResponse::Keep);
+    EXPECT_EQ(vertices[2].x, 2.0f);
+    EXPECT_EQ(probe.callsAfterDeath, 0);
+
+    EXPECT_EQ(late->Generate(data), GenerationResponse::None);
+    EXPECT_EQ(probe.calls, 2);
+    EXPECT_EQ(probe.callsAfterDeath, 1);
+}
+
 // Resize after Add makes the held result stale, and the deleted piece cannot regenerate it, so
 // nothing is drawn and its generator is not called again.
 TEST_F(GeometryBatchTest, AHeldPieceResizedAndThenDestroyedDrawsNothing)
@@ -493,6 +545,8 @@
     delete gone;
     kept.SetTexture(texB);
     batch.Draw();
+    // Both pieces record in the same probe; only a call for the deleted one would count here.
+    EXPECT_EQ(probe.callsAfterDeath, 0);
     EXPECT_EQ(BatchTest::Filter(BatchTest::Trace(recorder), {"bind", "draw"}),
               (std::vector<std::string>{"bind 62", "draw 5"}));
     batch.Remove(&kept);
